The tool corpus test holds the codec's reader to giflib on the logical screen, frames, colour tables, loop count and pixel indices. It says nothing about the comments and application extensions that the reader also keeps. A block that is lost, cut short, altered or placed before the wrong frame would go unnoticed on these files. The test should require that each comment or application extension that has data agrees with giflib in label, position and exact bytes. The looping extension stays covered by its loop count. A mismatch should say which block differs.

The comparison currently goes from the screen fields and the global table to the loop count, and then checks that both readers hold the same number of frames. The raw animation also carries `extension_count` and `extensions`, which none of these checks looks at. If the codec dropped a comment from one of the corpus files, the screen, the loop count and the frame count would all still match, and nothing at this point would fail.

The gap matters because `algif.h` makes a strong promise about these blocks. Each kept block records its label, the number of the frame it stands before, and its data exactly as the file held it, sub-block lengths and terminator included. The header explains that an XMP packet breaks if it is cut into sub-blocks anew. The differential check already compares such blocks for the inputs it is given, but files made by real tools are a good place to hold the reader to the same promise.

The two libraries store a block differently, so one form has to be converted before they can be compared. giflib gives a list of `ExtensionBlock` records. The first sub-block of an extension carries the label in `Function`, and each further sub-block is a separate record marked `CONTINUE_EXT_FUNC_CODE`. The codec gives one run of bytes per extension. I rebuild the codec's form from giflib's records by writing each length byte, then its bytes, then a final zero. Going the other way and splitting the codec's data would mean trusting the length bytes that the test is supposed to check.

A comment holding "hi" before frame 1 shows the result. giflib has one record with label 0xFE and `ByteCount` 2, and `add_extensions` turns it into the four bytes 02 68 69 00 with frame 1. The codec should hold label 0xFE, frame 1, size 4 and the same bytes. If the codec lost that block, today's checks would pass, while the new size comparison reports 0 extensions against 1. A comment of 300 bytes split as 255 and 45 becomes 303 bytes: two length bytes, 300 bytes of text and the terminator. A reader that joined or split the sub-blocks differently would then fail on the data.

Position needs care because giflib does not store a frame number. It attaches the pending blocks to the `SavedImage` that follows them, and leaves those after the last image on the file record itself. I therefore walk the images in order, passing the image index as the frame, and finish with the file's own blocks under `ImageCount`. This matches the codec's rule that a trailing block has `frame` equal to `frame_count`. It also keeps both lists in file order, so they can be compared by index.

The looping extension must not be expected among the kept blocks. According to the header, the reader turns it into `loop_count` and keeps no block for it, but only when the identifier is NETSCAPE2.0 or ANIMEXTS1.0 and the first sub-block after it is 3 bytes long with id 1. `is_looping` tests exactly those leading 14 bytes: the length 11, the identifier, the length 3 and the id 1. A block with the same identifier but another id stays in the expected list, because the reader keeps it. The loop count itself is still compared just before this.

An extension with no sub-blocks is a case where the libraries differ legitimately. giflib creates no record for it, while the codec keeps it with the terminator as its single byte, so its `size` is 1. Comparing the raw counts would report a false difference, so I leave out the codec's blocks of size 1. Labels other than comment and application, such as plain text, are left out on giflib's side, since the reader passes over them by contract. On the codec's side I filter nothing by label, so a block kept under a wrong label still shows up.

For failures, I assert on the number of blocks first, because the loop that follows indexes both lists. After that, label, frame and data are separate expectations under a trace with the block's index. The data is compared with a plain equality and the message gives only the two sizes, since printing a whole metadata packet would bury the useful part. As with the colour table helper, an assertion that fails inside `expect_same_extensions` returns only from that helper, so the rest of the file is still compared.

I call the helper after the loop count and before the frame count assertion. It never uses one reader's frame number to index the other's frames, so it is safe even when the counts differ, and its result may help to explain such a failure.

I do not demand that the corpus contain some minimum number of comments or application extensions. Whether the generated files hold any still has to be checked, and a requirement based on a guess could fail for reasons that have nothing to do with the reader. What is pinned down is agreement on whatever blocks the files have. The comments at the top of the test and above `compare` list what is compared, so both need to name the extensions too.

@@ -1,8 +1,9 @@
 // The codec's reader against giflib on GIF files that ImageMagick and
 // gifsicle made (the tool corpus, tests/support/make-tool-gifs.sh): the same
 // logical screen, frames, rectangles, colour tables, graphic control values,
-// loop count and pixel indices.  (The conformance suite goes through the
-// differential check in conformance_test.cpp.)
+// loop count, pixel indices, comments and application extensions.  (The
+// conformance suite goes through the differential check in
+// conformance_test.cpp.)
 #include "algif.h"
 #include "differential.h"
 #include "files.h"
@@ -48,6 +49,71 @@
          << "entry " << i << " past the count is not zero";
 }
 
+// A comment or application extension as either reader gives it, in the codec's form: data holds the
+// sub-blocks with their length bytes, through the terminator.
+struct kept_extension {
+   int label;
+   int frame;   // the frame it stands before; the frame count after the last one
+   std::string data;
+};
+
+// Whether an application extension's data is the looping extension, which the codec gives as
+// loop_count and does not keep: a known identifier, then a sub-block of 3 bytes with id 1.
+bool is_looping(const std::string &data)
+{
+   for (const char *start : { "\013NETSCAPE2.0\3\1", "\013ANIMEXTS1.0\3\1" })
+      if (data.compare(0, 14, start) == 0)
+         return true;
+   return false;
+}
+
+// Adds to all the extensions among giflib's blocks that the codec should keep.  giflib has one
+// block per sub-block, so those of one extension are put together again as the file held them.
+void add_extensions(const ExtensionBlock *blocks, int count, int frame,
+                    std::vector<kept_extension> *all)
+{
+   int i = 0;
+   while (i < count) {
+      kept_extension e = { blocks[i].Function, frame, "" };
+      do {
+         e.data.push_back((char)blocks[i].ByteCount);
+         e.data.append((const char *)blocks[i].Bytes, blocks[i].ByteCount);
+         i++;
+      } while (i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE);
+      e.data.push_back('\0');
+      if (e.label == COMMENT_EXT_FUNC_CODE
+          || (e.label == APPLICATION_EXT_FUNC_CODE && !is_looping(e.data)))
+         all->push_back(e);
+   }
+}
+
+// Compares the comments and application extensions: label, place and exact bytes.
+void expect_same_extensions(const GifFileType *gif, const ALGIF_RAW_ANIMATION *ours)
+{
+   SCOPED_TRACE("extensions");
+   std::vector<kept_extension> want, have;
+   for (int i = 0; i < gif->ImageCount; i++) {
+      const SavedImage &img = gif->SavedImages[i];
+      add_extensions(img.ExtensionBlocks, img.ExtensionBlockCount, i, &want);
+   }
+   add_extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, gif->ImageCount, &want);
+   for (int i = 0; i < ours->extension_count; i++) {
+      const ALGIF_EXTENSION &e = ours->extensions[i];
+      // giflib stores nothing for an extension without sub-blocks, which is the terminator alone
+      // in ours.
+      if (e.size > 1)
+         have.push_back({ e.label, e.frame, std::string((const char *)e.data, e.size) });
+   }
+   ASSERT_EQ(want.size(), have.size());
+   for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("extension " + std::to_string(i));
+      EXPECT_EQ(want[i].label, have[i].label);
+      EXPECT_EQ(want[i].frame, have[i].frame);
+      EXPECT_TRUE(want[i].data == have[i].data)
+         << "data differs: have " << have[i].data.size() << " bytes, want " << want[i].data.size();
+   }
+}
+
 // What the whole corpus exercised, filled by compare and record_code_sizes and checked at the end
 // of SameAsGiflib, so a corpus that loses a case fails instead of passing with less.
 struct coverage {
@@ -58,9 +124,9 @@
    long pixels = 0;               // pixel indices compared
 };
 
-// Reads the file fully with giflib and with the codec, compares screen, tables, loop count and,
-// frame by frame, rectangle, graphic control values and pixel indices, then adds what it saw to
-// seen.
+// Reads the file fully with giflib and with the codec, compares screen, tables, loop count,
+// comments and application extensions and, frame by frame, rectangle, graphic control values and
+// pixel indices, then adds what it saw to seen.
 void compare(const std::string &path, coverage *seen)
 {
    int error = 0;
@@ -77,6 +143,7 @@
    expect_same_table(ours->color_table, gif->SColorMap, "global table");
 
    EXPECT_EQ(giflib_loop_count(gif), ours->loop_count);
+   expect_same_extensions(gif, ours);
 
    if (strcmp(DGifGetGifVersion(gif), GIF87_STAMP) == 0)
       seen->gif87a = true;
